The worker tests that send an over-limit frame, cut a frame short, or drop a client mid-request claim that the worker carries on. They only check that a client is answered afterwards. A call starts a new worker when the old one is gone, so a crash would go unnoticed. These tests should fail if a connected client loses its worker. The tests should also pin how an app-side connection ends: interrupted once when the worker aborts, and invalidated when the client ends it, before its first call or during a request, with error 4099.

The test for an over-limit frame, the one for a truncated frame and the one for a client that leaves mid-request share a blind spot. Each does something hostile to the worker and then proves that the worker survived by making a client call succeed. That proof is weaker than it looks, because an app-side connection starts the worker on demand. If the worker had died, the next call would launch a fresh one and get a perfectly good answer from it.

Take the truncated frame: a header announcing 100 bytes, a few bytes of body, then the end of the stream. Suppose the worker crashed on it. The raw peer would still see the stream end, `rest` would still be empty, and `Client other` would launch a second worker and report healthy. With the present lines the test passes although the worker did not go on, which is one of the two things its name promises.

The witness that can tell the difference is already in place. `keeper` connects before the raw peer does and stays open throughout. The connection layer reports the loss of its peer through an interruption handler, and it reports its own final end through an invalidation handler. `Client` sets neither handler, so this information is thrown away in every test.

So I want `Client` to count both events. `ipctest::Counter` from the shared test support fits: it has `bump()`, a locked `value()` and a `waitFor()` with a generous time-out. Each handler captures the counter's shared pointer by value. The handlers run on the connection's delivery thread, possibly after the `Client` has been destroyed, so capturing `this` would be a lifetime bug. Both handlers have to be set before `resume()`, which is where the rest of the setup already sits.

With the counters, the crash example comes out differently. `keeper.healthy()` either fails, because its call completes with 4097, or it succeeds on a new worker after the interruption handler has run. In the second case `keeper.interruptions->value()` is 1 instead of the expected 0, and the test fails. When the worker does survive, the keeper is answered on its old connection and the count is 0.

I ask the keeper for a health check before reading the counter in the two frame tests. Reading 0 straight away could simply mean that the interruption has not been delivered yet. The delivery thread runs handlers and completions in order, so an answer that came through a reconnect should arrive after the interruption was counted. In the mid-request test the keeper already makes a `processAudio` call after the pause, so there the counter can be read right after that call.

Comparing `peerProcessId()` before and after would be another way to notice a replaced worker. It needs a saved pid in each test, though, and it says nothing about whether the handlers run. The counters cover both needs with one addition to `Client`, and the checks in the tests stay short.

The abort test is the natural place to pin the interruption itself. It already expects 4097 and a second worker. I add that the interruption handler runs and that the connection is not invalidated at that point, since the next call must still work. After the client's own `invalidate()`, the invalidation handler must run and the interruption count must still be 1. The wait for the first interruption uses `waitFor(1)` rather than a plain read, because I do not want to rely on whether the handler or the completion with 4097 runs first.

The other half of the contract is a client that ends its own connection. Pending and later calls should both complete with `NSCocoaErrorDomain` 4099. One new test holds a request in the engine with a gate file, invalidates, and checks the pending outcome and a later health check together. It then invalidates again and expects the invalidation count to stay at 1 and the interruption count to be 0. A gate is better here than a short sleep, since a sleeping engine could answer before `invalidate()` on a slow machine.

That test has to clean up with some care. The abandoned request still waits for the gate inside the worker, and the temporary folder disappears with the fixture. If the test created the file and returned at once, the engine might never see it, and the worker might linger. So I open the gate, check that the keeper was not interrupted, close the keeper and wait in `launchedHere()` while the file still exists. Finding exactly one worker also shows that the late health check did not launch another.

The smaller case is a client invalidated before it has called anything. The connection contacts nothing until its first call, so a health check after `invalidate()` should complete with 4099 without starting a process. The test expects the invalidation handler to run, no interruption, an empty result from `launchedHere()` and no socket file at `socketPath()`.

I leave the exit status out of the new mid-request test. What it is about is the 4099 outcome, the handler counts and the single worker, so checking that the worker ended is enough. None of the existing expectations need to change, since the new checks sit beside them. The cost to existing tests is small: one more health check in each of the two frame tests, and two handlers that do nothing but bump a counter.

@@ -38,6 +38,10 @@
 struct Client {
   std::shared_ptr<Connection> connection = Connection::toService(velmoria::kTranscriberServiceName);
   std::shared_ptr<StatusLog> statuses = std::make_shared<StatusLog>();
+  // How often the worker went away under the connection, and how often the connection ended for
+  // good. Shared with the handlers, which may still run after this Client is gone.
+  std::shared_ptr<ipctest::Counter> interruptions = std::make_shared<ipctest::Counter>();
+  std::shared_ptr<ipctest::Counter> invalidations = std::make_shared<ipctest::Counter>();
 
   Client() {
     // Exporting the status reporter makes the worker's one-way reportDownloadStatus messages land
@@ -45,6 +49,8 @@
     connection->setExportedInterface(velmoria::transcriberStatusReportingInterface());
     connection->setExportedObject(std::make_shared<velmoria::TranscriberStatusReportingExporter>(statuses));
     connection->setRemoteObjectInterface(velmoria::transcriberServiceInterface());
+    connection->setInterruptionHandler([counter = interruptions] { counter->bump(); });
+    connection->setInvalidationHandler([counter = invalidations] { counter->bump(); });
     connection->resume();
   }
   // Invalidating closes the connection, and the worker's exit depends on its connections closing.
@@ -117,6 +123,10 @@
   EXPECT_EQ((*answer)["error"]["domain"], "platform.ipc");
   EXPECT_EQ((*answer)["error"]["code"], 4);
   EXPECT_TRUE(peer.waitForEnd());
+  // A call would start another worker if this one had died, so an answer alone proves little:
+  // the keeper must also still have the connection it began with.
+  EXPECT_TRUE(keeper.healthy());
+  EXPECT_EQ(keeper.interruptions->value(), 0);
   Client other;
   EXPECT_TRUE(other.healthy());
 }
@@ -132,6 +142,9 @@
   std::vector<Json> rest;
   EXPECT_TRUE(peer.waitForEnd(&rest));
   EXPECT_TRUE(rest.empty());
+  // The same worker goes on, not one started in its place.
+  EXPECT_TRUE(keeper.healthy());
+  EXPECT_EQ(keeper.interruptions->value(), 0);
   Client other;
   EXPECT_TRUE(other.healthy());
 }
@@ -213,6 +226,8 @@
   }  // closed while the engine works
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the orphaned reply has gone nowhere by now
   const auto outcome = keeper.call("processAudio", processArgs("/tmp/after.wav"));
+  // Answered by the worker the keeper already had, not by one started in its place.
+  EXPECT_EQ(keeper.interruptions->value(), 0);
   ASSERT_TRUE(outcome.ok()) << outcome.error->description;
   Client other;
   EXPECT_TRUE(other.healthy());
@@ -347,15 +362,66 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain, "NSCocoaErrorDomain");
   EXPECT_EQ(outcome.error->code, 4097);
+  // Losing the worker interrupts the connection but does not end it.
+  EXPECT_TRUE(client.interruptions->waitFor(1));
+  EXPECT_EQ(client.invalidations->value(), 0);
   // This health check starts a second worker.
   EXPECT_TRUE(client.healthy());
   // Closing the connection lets the second worker exit, so launchedHere can collect both workers.
   client.connection->invalidate();
+  // The client's own close is an invalidation, not another interruption.
+  EXPECT_TRUE(client.invalidations->waitFor(1));
+  EXPECT_EQ(client.interruptions->value(), 1);
   const auto workers = launchedHere();
   ASSERT_EQ(workers.size(), 2u);
   // The first worker ended by the signal from abort; the second exited normally with 0.
   EXPECT_TRUE(WIFSIGNALED(*workers[0].waitStatus));
   EXPECT_TRUE(WIFEXITED(*workers[1].waitStatus) && WEXITSTATUS(*workers[1].waitStatus) == 0);
+}
+
+TEST_F(WorkerProcess, AClientThatInvalidatesMidRequestGets4099AndTheWorkerServesOthers) {
+  const auto gate = folder_ / "gate";
+  Client keeper;
+  ASSERT_TRUE(keeper.healthy());
+  Client leaver;
+  ASSERT_TRUE(leaver.healthy());
+  // The request cannot finish before the gate file exists, so it is still pending at the close.
+  auto pending = leaver.start("processAudio", processArgs("script:wait=" + gate.string()));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  leaver.connection->invalidate();
+  // The pending call and one made after the close end alike.
+  for (const auto& outcome : {pending.get(), leaver.call("healthCheck")}) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(outcome.error->code, 4099);
+  }
+  EXPECT_TRUE(leaver.invalidations->waitFor(1));
+  leaver.connection->invalidate();  // a second time changes nothing
+  // Lets the abandoned request finish in the worker.
+  std::ofstream(gate).put('x');
+  EXPECT_TRUE(keeper.healthy());
+  EXPECT_EQ(keeper.interruptions->value(), 0);
+  keeper.connection->invalidate();
+  // One worker served both clients, and the late call started no other. Waiting for its end here
+  // also keeps the gate file in place for as long as the engine may look for it.
+  const auto workers = launchedHere();
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_TRUE(workers[0].ended());
+  EXPECT_EQ(leaver.invalidations->value(), 1);
+  EXPECT_EQ(leaver.interruptions->value(), 0);
+}
+
+TEST_F(WorkerProcess, AClientInvalidatedBeforeItsFirstCallStartsNoWorker) {
+  Client client;
+  client.connection->invalidate();
+  const auto outcome = client.call("healthCheck");
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(outcome.error->code, 4099);
+  EXPECT_TRUE(client.invalidations->waitFor(1));
+  EXPECT_EQ(client.interruptions->value(), 0);
+  EXPECT_TRUE(launchedHere().empty());
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
 TEST_F(WorkerProcess, ExitsWith0AfterTheLastOfTwoConnectionsClosesNotTheFirst) {
